The default side search of a level layout, `LevelLayout::findSideOf`, has no direct test. Its order argument cannot be checked with the present test map, where levels are joined only to their map neighbours. Cover the side found for the neighbours around a level, the -1 for levels that are not joined, and the choice the order makes when two levels are joined on two sides, since conversions between levels depend on it.

`LevelLayout::findSideOf` takes a level, another level and an order of the eight sides. It promises the first side in that order on which the two are joined, or -1 when there is none. The base class implements it by asking `getConnectedLevel` for each side, and a conversion between levels calls it once. A mistake there would therefore show up in the tests only indirectly, as a wrong coordinate. I want its contract stated in a test of its own.

`GridLayout` can cover only half of that contract. Its levels 0-8 are joined to their map neighbours, so any two joined levels share exactly one side. Whichever order is passed, the answer is the same, and an implementation that ignored the order would pass. Checking the order needs two levels joined on two sides. I could bend `GridLayout` so that its edges wrap around, but that would alter the map the other tests rely on: for instance, the next test depends on level 7 having no neighbour on side 1. A separate, tiny `RingLayout` is safer. Levels 0 and 1 are joined to each other on sides 3 and 7, and every other query returns -1. It leaves the grid position unset, which the interface defines as not placed on the map, because the side search has no use for it.

With `RingLayout`, searching for level 1 from level 0 gives 3 when the order runs from 0 to 7, and 7 when it runs from 7 to 0. On the map, the neighbours of level 4 on sides 0 to 7 are 6, 7, 8, 5, 2, 1, 0 and 3, and each must give its own side in both orders. The backward order matters here too. Level 6 is on side 0, but side 0 is at index 7 of that order, so code that returned the index instead of the side would fail. The forward order alone could not reveal this, because there each index equals its side.

For the -1 result I use two different cases. Levels 0 and 2 are both on the map but two columns apart, while level 9 is on another layer and is joined to nothing. I do not search for level -1. A layout is only asked about levels 0 and above, so a result for -1 would pin down something the interface does not promise. The neighbouring test already approaches that case through `convertToLevel`, which is the right level for it.

I call the search on local layout objects instead of installing them. `findSideOf` is a public const member that needs no installed layout, so the test neither replaces the fixture's layout nor hands over ownership. I also leave open which of the two sides a conversion prefers on the ring, since that depends on the order the conversion passes, and this test is only about honouring whatever order is given.

@@ -7,6 +7,16 @@
 
 constexpr float W = 100.0f;
 constexpr float H = 50.0f;
+
+// Levels 0 and 1 are joined to each other on both x sides; neither is on the map.
+class RingLayout : public LevelLayout {
+public:
+    int getConnectedLevel(int level, int side) const override
+    {
+        return (level == 0 || level == 1) && (side == 3 || side == 7) ? 1 - level : -1;
+    }
+    void getLevelGridPosition(int, int&, int&, int&) const override {}
+};
 
 // Levels 0-8 form a 3 x 3 map on layer 0, index = row * 3 + column, joined to
 // their map neighbours. Level 9 sits on layer 1, level 10 is not on the map.
@@ -247,6 +257,28 @@
     EXPECT_EQ(Position3(4, {10, 10, 0}) - Position3(5, {10, 10, 0}), Vector3(-5 * W, 5 * H, 0));
 }
 
+TEST_F(PositionTest, FindsTheFirstJoinedSideInTheOrderGiven)
+{
+    constexpr int kForward[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    constexpr int kBackward[8] = {7, 6, 5, 4, 3, 2, 1, 0};
+
+    // Level 4's neighbours by side. Each is joined on one side, whatever the order.
+    GridLayout grid;
+    const int neighbours[8] = {6, 7, 8, 5, 2, 1, 0, 3};
+    for (int side = 0; side < 8; ++side) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(grid.findSideOf(4, neighbours[side], kForward), side);
+        EXPECT_EQ(grid.findSideOf(4, neighbours[side], kBackward), side);
+    }
+    EXPECT_EQ(grid.findSideOf(0, 2, kForward), -1); // two columns apart
+    EXPECT_EQ(grid.findSideOf(4, 9, kForward), -1); // another layer
+
+    // Joined on sides 3 and 7: the order decides.
+    RingLayout ring;
+    EXPECT_EQ(ring.findSideOf(0, 1, kForward), 3);
+    EXPECT_EQ(ring.findSideOf(0, 1, kBackward), 7);
+}
+
 TEST_F(PositionTest, NoLevelIsNeverANeighbour)
 {
     // Level 7 has no neighbour on side 1 (-1); level -1 must not match that gap.
